When appendString or copyString has to shorten text that does not fit its buffer, the cut can fall inside a multi-byte UTF-8 character. The buffer then ends in a stray byte that displays as garbage or makes a strict decoder reject the text. Please make shortened text end before the first well-formed UTF-8 character that does not fit whole, even if that leaves a few bytes unused. The same should hold when appendString closes a buffer that arrives without a terminator. ASCII text, text that fits, bytes that are not valid UTF-8 and the results of copyWithoutBlanks must stay as they are.

The buffer writers go through appendFiltered, which treats the source purely as bytes. Its loop runs while length + 1 < capacity and stores each byte that the filter accepts. This reserves the last byte for the terminator correctly, but the loop stops wherever the space runs out. If that point lies between the two bytes of an "Å", the first byte is already stored and the second is not.

Take copyString with capacity 9 and the source "1.5406 Å", where the last character is the bytes 0xC3 0x85. The seven ASCII bytes go in and length is 7. Since 7 + 1 is below 9, the loop also stores 0xC3, and length becomes 8. The condition then fails, and the buffer holds "1.5406 " followed by a lone 0xC3, which is not valid UTF-8.

There is a second cut in the same function. When strnlen finds no terminator within the capacity, the code writes one at capacity - 1 and returns. A four-byte buffer holding 'a', 'b', 0xC3, 0xA5 therefore becomes "ab" plus a stray 0xC3. If I fixed only the loop, appendString would still produce the same kind of broken ending by this other route, so both cuts need the same rule.

The unit of copying therefore has to become a character instead of a byte. A small function, characterLength, tells how many bytes the character at a given position takes, and the loop asks whether all of them fit beside the terminator before it stores any. In the example, the size is 2 and 7 + 2 is not below 9, so the loop ends and the buffer holds "1.5406 " with its terminator. With capacity 10 the whole text fits, and it is stored complete.

An alternative is to leave the byte loop alone and trim a broken tail afterwards. That looks smaller, but the trimming would have to tell a character broken by this call from an incomplete one that was already at the end of the source. Checking before storing avoids that question, because the source is still complete at that point. The unterminated buffer is different: its bytes are already in place, so there I do have to look backwards from the cut.

These functions take zero-terminated byte strings, and nothing in their contract promises UTF-8. Text in a single-byte encoding probably reaches them too. I therefore want a byte that starts no well-formed character to count as a character of size 1. Such text is then copied and cut byte by byte, exactly as today. The exception is a run of bytes that happens to be valid UTF-8, which is treated as UTF-8.

For that fallback to be reliable, the check has to be strict. Looking at the first byte alone is not enough, because a lone 0xC3 followed by an ASCII letter would swallow the letter into its unit. continuesCharacter therefore tests every following byte, and it narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and values above U+10FFFF. Leads 0xC0, 0xC1 and everything above 0xF4 are not accepted as leads at all.

Looking ahead in the source raises the question of reading past its end. characterLength checks the bytes in order and returns at the first one that cannot continue the character. The terminator is 0, which lies in none of the continuation ranges, so a source that ends in a lone lead byte is read only up to its terminator. That lead byte is then copied as a single byte, as it is now.

When a character does not fit, the loop must stop and not skip it. Suppose a buffer of capacity 4 holds "ab" and the source is "Åx". The x would fit in the remaining byte, but storing it would give "abx", a text with a hole in the middle. Today the result is "ab" plus 0xC3; with the break it is plain "ab". A character that the filter rejects is a different matter: it takes no room, so the loop passes over it and goes on.

The filter is now asked once per character, with its first byte. For isVisibleAscii this changes nothing, because every byte of a multi-byte character lies above 0x7F and was rejected one at a time before. The source with a tab, 0x01 and 0xC3 0xA5 between the letters still gives "abcd~" and 0x7F in a buffer of 8. The name keepEveryByte no longer describes what the filter is asked, so I rename it to keepEveryCharacter, which touches its two callers.

For the unterminated buffer, cutPosition starts at capacity - 1 and looks back at most three bytes, since a character that crosses the cut cannot start earlier. If it finds a lead whose character needs more bytes than stand before the cut, and every byte up to and including the one at the cut continues it, the cut moves to the lead. In the four-byte example the terminator goes to index 2 and the text is "ab". If the last byte were an ASCII letter instead, 0xC3 would not start a character there, and the cut would stay at index 3. With capacity 1 there is nothing to look back at, and the position is 0, as it is now.

I keep the inner copy as a plain forward byte loop instead of memcpy. The comment in copyString only forbids a source at the start of destination, which leaves room for a source further along in the same buffer. The present loop handles that shift to the left, and memcpy would be undefined for overlapping ranges. The inner loop writes in the same order as before, so that use stays sound.

One limit remains by design. If a caller splits a character between two appendString calls, the second call sees only continuation bytes and copies them singly. Joining them with what already stands in the buffer would mean interpreting text that an earlier call accepted, and I see no reason to go that far. Callers also have to accept that shortened text can end up to three bytes sooner than before, which is the point of the request.

Tests should pin down a two-byte character one byte short of fitting and the same text with just enough capacity. They should also cover three- and four-byte characters at each possible cut. I would add the "Åx" case to show that nothing is stored after a character that lacks room, and an unterminated buffer with a character across its last byte. A lone 0xC3 before an ASCII letter should still be cut bytewise. The existing checks on ASCII text should hold unchanged, because every ASCII byte has size 1, and length + 1 >= capacity is already excluded by the loop condition.

@@ -1,8 +1,9 @@
 /*
  * Copies, appends, compares and scans zero-terminated byte strings, and splits, trims and orders
  * QStrings. The three buffer writers share one filtered append loop; the copying ones empty the
- * buffer first, so that the loop starts at index 0. Character tests compare byte ranges directly,
- * independent of the C locale. Only the collation keeps state, one collator per thread.
+ * buffer first, so that the loop starts at index 0. The loop stores a UTF-8 character whole or not
+ * at all; bytes that form no such character are stored singly. Character tests compare byte ranges
+ * directly, independent of the C locale. Only the collation keeps state, one collator per thread.
  */
 #include "foundation/TextHelpers.h"
 
@@ -13,7 +14,79 @@
 
 namespace {
 
-// Appends the bytes of source that pass the filter, keeping room for the terminator.
+// The number of bytes in a UTF-8 character that starts with lead; 1 for ASCII and for bytes that
+// cannot start a longer character.
+size_t announcedLength(unsigned char lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// Whether c may stand at the given index, counted from 1, of a UTF-8 character that starts with
+// lead.
+bool continuesCharacter(unsigned char lead, size_t index, unsigned char c)
+{
+    if (index == 1) {
+        // Narrower ranges rule out overlong forms, surrogates and values above U+10FFFF.
+        switch (lead) {
+        case 0xE0:
+            return c >= 0xA0 && c <= 0xBF;
+        case 0xED:
+            return c >= 0x80 && c <= 0x9F;
+        case 0xF0:
+            return c >= 0x90 && c <= 0xBF;
+        case 0xF4:
+            return c >= 0x80 && c <= 0x8F;
+        default:
+            break;
+        }
+    }
+    return c >= 0x80 && c <= 0xBF;
+}
+
+// The number of bytes in the character at the start of text. A byte that starts no well-formed
+// UTF-8 character counts as one of its own, so text in other encodings passes byte by byte.
+size_t characterLength(const char *text)
+{
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const size_t length = announcedLength(lead);
+    for (size_t i = 1; i < length; ++i) {
+        // A terminator continues no character, so nothing is read past it.
+        if (!continuesCharacter(lead, i, static_cast<unsigned char>(text[i])))
+            return 1;
+    }
+    return length;
+}
+
+// Where to cut text that must not be longer than limit: at limit, or at the start of the UTF-8
+// character that a cut at limit would split. Reads text[limit], the first byte to be dropped.
+size_t cutPosition(const char *text, size_t limit)
+{
+    // A character has at most four bytes, so one that is split starts at most three before limit.
+    for (size_t back = 1; back <= 3 && back <= limit; ++back) {
+        const size_t start = limit - back;
+        const auto lead = static_cast<unsigned char>(text[start]);
+        const size_t length = announcedLength(lead);
+        if (length == 1)
+            continue;
+        if (length <= back)
+            return limit;
+        for (size_t i = 1; i <= back; ++i) {
+            if (!continuesCharacter(lead, i, static_cast<unsigned char>(text[start + i])))
+                return limit;
+        }
+        return start;
+    }
+    return limit;
+}
+
+// Appends the characters of source whose first byte passes the filter, keeping room for the
+// terminator, and stops at the first of them that does not fit whole.
 template <class Filter>
 void appendFiltered(char *destination, size_t capacity, const char *source, Filter keep)
 {
@@ -21,26 +94,37 @@
         return;
     size_t length = ::strnlen(destination, capacity);
     if (length == capacity) {
-        // Not terminated within its capacity: cut it there.
-        destination[capacity - 1] = '\0';
+        // Not terminated within its capacity: cut it there, or before a character that spans the
+        // last byte.
+        destination[cutPosition(destination, capacity - 1)] = '\0';
         return;
     }
     if (source != nullptr) {
         // Stopping at length + 1 reserves the last byte for the terminator: with capacity 4 and
         // "ab" in place, appending "xyz" stores only the x and leaves "abx".
-        for (const char *c = source; *c != '\0' && length + 1 < capacity; ++c) {
-            if (keep(static_cast<unsigned char>(*c)))
-                destination[length++] = *c;
+        const char *next = source;
+        while (*next != '\0' && length + 1 < capacity) {
+            const size_t size = characterLength(next);
+            if (keep(static_cast<unsigned char>(*next))) {
+                // Ends the text here; a shorter character further on would leave a gap before it.
+                if (length + size >= capacity)
+                    break;
+                // Forwards and byte by byte, since source may lie further on in destination.
+                for (size_t i = 0; i < size; ++i)
+                    destination[length++] = next[i];
+            }
+            next += size;
         }
     }
     destination[length] = '\0';
 }
 
-bool keepEveryByte(unsigned char)
+bool keepEveryCharacter(unsigned char)
 {
     return true;
 }
 
+// Every byte of a multi-byte character lies above 0x7F, so its first byte decides for all of them.
 bool isVisibleAscii(unsigned char c)
 {
     return c >= 0x21 && c <= 0x7F;
@@ -55,7 +139,7 @@
 
 void appendString(char *destination, size_t capacity, const char *source)
 {
-    appendFiltered(destination, capacity, source, keepEveryByte);
+    appendFiltered(destination, capacity, source, keepEveryCharacter);
 }
 
 void copyString(char *destination, size_t capacity, const char *source)
@@ -65,7 +149,7 @@
     // Makes the old length 0, so the buffer may arrive uninitialised. It also means source must
     // not point to the start of destination, or its text is lost before it is read.
     destination[0] = '\0';
-    appendFiltered(destination, capacity, source, keepEveryByte);
+    appendFiltered(destination, capacity, source, keepEveryCharacter);
 }
 
 void copyWithoutBlanks(char *destination, size_t capacity, const char *source)
